The silent device can hand the frames it consumes to a consumer, and the consumer's answer decides whether the device rests. The tests only check the device's own frame count, so a wrong or missing hand-over would go unnoticed, although end-of-stream behaviour depends on it. Please cover it. The frames handed over should match the elapsed time without rounding loss. Stopping should end the hand-over, and a later start without a consumer should not reach the earlier one. On the real clock, the device should rest when the consumer has no more to play, and go on after being woken.

The header comment of this test file says what the device's tests cover: when counting runs, that it does not drift, and that it stays exact over long spans. All of that concerns the number returned by FramesConsumed. The device has a second output, though. Start takes an optional consumer, which receives the frames consumed since its previous call and returns whether there is more to play.

That second output is the one that playback probably relies on. A caller that mixes audio or detects the end of a stream needs the frames as they are consumed, not just a running total to poll. The starts at 768'000 and 48000 next to the places I am changing pass a rate alone, so they exercise only the count. If the hand-over went wrong while the count stayed right, those tests would still pass.

Rounding is the most likely way for the two to diverge. The device could keep an exact total for FramesConsumed and still compute each handed amount from the ticks of that one report. At 44100 frames per second, advances of 3'333'333, 3'333'333 and 3'333'334 ticks would then hand over 14699, 14699 and 14700 frames, which is 44098. The count would correctly say 44100, and a check on the count alone would miss the two lost frames.

The new test therefore looks at the handed total after each of the three advances. The elapsed time is worth 14699.998 frames after the first advance and 29399.997 after the second, so the totals must be 14699 and 29399. After the third it must be exactly 44100. This pins the individual amounts to 14699, 14700 and 14701, and the last assertion ties the handed total to FramesConsumed.

I compare a running total rather than a recorded list of calls. A list would also fix how many calls one report produces, and whether a report worth no whole frame calls the consumer with 0 or skips it. The device's contract speaks of frames consumed since the previous call and does not settle the zero case. A total checked after every advance is just as strict about the frames and does not depend on that detail.

The small end of the range deserves its own case, because the remainder is easiest to follow there. At 8000 frames per second one frame lasts 1250 ticks. An advance of 1249 ticks must hand over nothing, and one more tick must complete the first frame. A further 2499 ticks bring the elapsed time to 3749, which is still only two whole frames, and the next tick makes it three. An implementation that rounds to nearest, or drops the remainder between reports, fails one of these four checks.

Stopping and restarting matter for a different reason: the consumer is stored in the device and can outlive its use. After one second at 48000 and a Stop, another second on the clock must leave the handed total at 48000. A new start at 8000 without a consumer must then count 8000 frames while the handed total stays at 48000. If the earlier consumer were kept, the total would reach 56000, and in a real program it might refer to objects that no longer exist.

The three manual-clock tests need the same consumer, so it belongs in TSilentDeviceFixture. It adds to a member total and always returns true, because these tests are about amounts and not about resting. I declare that total ahead of Clock and Device, since members are destroyed in reverse order. The total then outlives the device that holds a lambda pointing at the fixture, which is the same care the existing comment on Clock takes.

The consumer's answer cannot be checked with the manual clock. Its Advance ignores what the report returns and its Wake does nothing, by design, so a device that always claimed to have more to play would look identical. I could write another fake clock that records the answer and counts wakes. I prefer to run the device on TSteadySilentClock, because that also checks that the answer and the wake really work together, and it needs no extra clock class.

In that test the consumer first answers false. After the first call I wait 200 ms and expect the call count still to be 1, because a clock that kept going would have reported again by then. Then the answer changes to true under the mutex, Wake is called, and a second call must arrive. The waits for calls allow 30 seconds, so a slow machine does not fail them, and no assertion depends on how many frames a period yields. After Stop the frames handed over must equal FramesConsumed, whatever the timing was.

Lifetime and locking need attention there, because the consumer runs on the clock's thread. The device is declared after the mutex, the condition variable and the counters, so it is destroyed first even when an ASSERT leaves the test early. The consumer and the waiting code use the same mutex. Stop guarantees that no report runs after it returns, so the final comparison can read the total without the lock.

This test uses TEST with a suite name of its own, because BassSilentDevice is an alias for the fixture and googletest does not allow TEST and TEST_F to share one suite name. The header comment has to mention the hand-over and the device running on the steady clock, otherwise its summary of the coverage would be incomplete. The standard library pieces involved are the mutex, the condition variable, the sleep and std::make_unique. The first two are included here directly, and the device and clock headers bring in memory and thread. The device itself needs no change, since these tests state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests a silent output device that turns a clock's elapsed ticks into a count of frames consumed,
  * and the steady clock that drives it. The fixture gives the device a manually advanced clock
  * through a unique_ptr and keeps a raw pointer to the same clock, so the tests can move time by
- * hand. The device's tests check when counting runs, that it does not drift, and that it stays
- * exact over long spans. The steady clock's tests check its reporting thread, resting and waking.
+ * hand. The device's tests check when counting runs, that it does not drift, that it stays exact
+ * over long spans, and that a consumer is handed the frames counted. The steady clock's tests check
+ * its reporting thread, resting and waking, and one more test runs the device on that clock.
  */
 #include "platform/bass/SilentDevice.h"
 #include "support/ManualSilentClock.h"
@@ -21,6 +22,13 @@
 constexpr std::int64_t Second = 10'000'000;
 
 struct TSilentDeviceFixture : ::testing::Test {
+    // All frames handed to the consumer below; declared first so that it outlives Device.
+    std::int64_t FramesHanded = 0;
+    TSilentDevice::TConsumer Totalling()
+    {
+        return [this](std::int64_t frames) { FramesHanded += frames; return true; };
+    }
+
     // Declared before Device because members are built in declaration order and Device takes
     // ownership of this clock, so the pointer stays valid as long as Device lives.
     TManualSilentClock* Clock = new TManualSilentClock;
@@ -53,6 +61,19 @@
     EXPECT_EQ(Device.FramesConsumed(), 66150);
 }
 
+TEST_F(BassSilentDevice, HandsTheConsumerTheFramesWithoutDrift)
+{
+    Device.Start(44100, Totalling());
+    // Just short of 14700 and 29400 frames: the missing fractions must not be lost.
+    Clock->Advance(3'333'333);
+    EXPECT_EQ(FramesHanded, 14699);
+    Clock->Advance(3'333'333);
+    EXPECT_EQ(FramesHanded, 29399);
+    Clock->Advance(3'333'334);
+    EXPECT_EQ(FramesHanded, 44100);
+    EXPECT_EQ(Device.FramesConsumed(), FramesHanded);
+}
+
 TEST_F(BassSilentDevice, CountsMonthsOfRunningExactly)
 {
     Device.Start(768'000);
@@ -64,6 +85,20 @@
     EXPECT_EQ(Device.FramesConsumed(), days * 86'400 * 768'000);
 }
 
+TEST_F(BassSilentDevice, HandsOverAFrameOnlyOnceItIsWhole)
+{
+    // One frame lasts 1250 ticks.
+    Device.Start(8000, Totalling());
+    Clock->Advance(1249);
+    EXPECT_EQ(FramesHanded, 0);
+    Clock->Advance(1);
+    EXPECT_EQ(FramesHanded, 1);
+    Clock->Advance(2499);
+    EXPECT_EQ(FramesHanded, 2);
+    Clock->Advance(1);
+    EXPECT_EQ(FramesHanded, 3);
+}
+
 TEST_F(BassSilentDevice, StopEndsThePacingAndStartBeginsAgainAtZero)
 {
     Device.Start(48000);
@@ -77,6 +112,21 @@
     EXPECT_EQ(Device.FramesConsumed(), 0);
     Clock->Advance(Second);
     EXPECT_EQ(Device.FramesConsumed(), 8000);
+}
+
+TEST_F(BassSilentDevice, HandsNothingToTheConsumerOfAnEarlierStart)
+{
+    Device.Start(48000, Totalling());
+    Clock->Advance(Second);
+    Device.Stop();
+    Clock->Advance(Second);
+    EXPECT_EQ(FramesHanded, 48000);
+
+    // Without a consumer the frames are only counted.
+    Device.Start(8000);
+    Clock->Advance(Second);
+    EXPECT_EQ(Device.FramesConsumed(), 8000);
+    EXPECT_EQ(FramesHanded, 48000);
 }
 
 TEST(BassSteadySilentClock, ReportsFromItsOwnThreadUntilStopped)
@@ -145,3 +195,36 @@
     EXPECT_LE(lastTicks, std::chrono::duration_cast<std::chrono::microseconds>(lastAt - woken).count() * 10);
     EXPECT_GT(lastTicks, 0);
 }
+
+TEST(BassSilentDeviceOnSteadyClock, RestsWhenTheConsumerHasNoMoreUntilWoken)
+{
+    std::mutex lock;
+    std::condition_variable called;
+    int calls = 0;
+    bool moreToPlay = false;
+    std::int64_t handed = 0;
+    // Declared last, so that its reports end before the state they use goes away.
+    TSilentDevice device{std::make_unique<TSteadySilentClock>()};
+    device.Start(48000, [&](std::int64_t frames) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++calls;
+        handed += frames;
+        called.notify_all();
+        return moreToPlay;
+    });
+    const auto callsReach = [&](int count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return called.wait_for(guard, std::chrono::seconds(30), [&] { return calls >= count; });
+    };
+    ASSERT_TRUE(callsReach(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(calls, 1);
+        moreToPlay = true;
+    }
+    device.Wake();
+    ASSERT_TRUE(callsReach(2));
+    device.Stop();
+    EXPECT_EQ(device.FramesConsumed(), handed);
+}
